TQDBCoveredRanges has a public Clear, but its tests never call it. If Clear left even one range behind, the next use of the object would answer too little, and an original that the rollback journal needs would probably not be kept. The tests should pin down that a cleared object answers exactly as a new one does. That should hold for the small table cases, for a long run of ranges in random order, and after anything from no ranges to a thousand separate ones. The checks that exist today must all stay.

TQDBCoveredRanges answers, for each range asked, the parts that no earlier range covered, and covers them from then on. The present checks exercise that well on an object that has just been constructed: the table test compares one answer with c.Gaps and then asks for the same range again, and the random test compares every answer with a byte map. In both, the object is used for one sequence of ranges and then dropped, so Clear is never exercised.

That gap matters because of how a failure would show. The class serves one commit's rollback journal, and Clear is probably what lets the same object serve the next commit. If Clear kept a range, Cover would report that range as already covered, and the caller would probably take that as a sign that the original needs no keeping. Nothing fails at that moment; the loss would appear only when a rollback needs the bytes.

There is also a structural reason to test it properly. The header describes two sorted vectors, FSettled and FRecent, with the newest ranges merged into the long vector when the short one outgrows the square root of the long one's size. A Clear that emptied only one of them would be wrong only for some amounts of covered ranges. A single check with one range is therefore too weak, and the number of ranges held before Clear has to vary.

I add a test for that, ClearForgetsEveryRange. It covers a four-byte state word at the start of each 512-byte page, for 0, 1, 2, 3, 10, 100 and 1000 pages in turn, then clears and asks for the whole file of 1000 pages. The answer must be the single range from 0 to 512000. It then clears again, so that the next count starts from an object that has just held the whole file, and each state word must once more be answered whole.

The values show what this catches. With one page, the object holds 0..4. After a correct Clear, asking for 0..512000 gives one range, 0..512000. If 0..4 were left behind, the answer would be 4..512000 and the comparison would fail. If Clear did nothing at all, the test would fail even earlier: the round with 0 pages covers the whole file, so in the round with 1 page the state word 0..4 would give an empty answer where 0..4 is expected. The present tests would pass in both situations.

In the table test, I clear the object after the two existing checks, cover the ranges of c.Before again and expect c.Gaps again. For a case with an empty c.Before and an asked range of 10..20, the present lines expect 10..20 and then nothing. The new lines add a third question after Clear, which must give 10..20 again. Replaying c.Before is better than merely asking for the whole range back, because it shows that the object still records and splits ranges correctly after it has been cleared.

For the random test, the simplest idea is to move covered out of the seed loop and clear it for each seed. I decide against that, because seeds 2 and 3 would then no longer run on a new object, and a failure there could not be blamed on Cover or on Clear with any certainty. Instead I keep covered as it is and add a second object, reused, which lives across the seeds and is cleared at the start of each one. Both must give the same expected ranges at every step, and the failure message for reused says so.

Some edge cases come along with this. Clear on an object that has never covered anything is exercised three times: by the table case that asks for an empty range, by the round with 0 pages and by the first seed, where reused is still empty. Cover returns a reference that is valid only until the next call, so I compare each answer directly and never hold one across a Clear. In the random loop, expected is built by value before either object is asked, so asking two objects in a row is safe.

Only the tests change, and every present expectation stays as it is. The comment at the top says that each part of the file is answered once, which is no longer the full story when an object is cleared and used again, so I extend it. The comment on the random test also gains a sentence about the reused object.

@@ -1,5 +1,6 @@
 // The ranges a commit's journal has covered: each part of the file is answered once,
-// whatever the order and the overlaps of the ranges asked for.
+// whatever the order and the overlaps of the ranges asked for, until Clear forgets them
+// all and the object answers as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,47 @@
     for (const TRange& range : c.Before) covered.Cover(range.first, range.second);
     EXPECT_EQ(covered.Cover(c.Asked.first, c.Asked.second), c.Gaps);
     EXPECT_TRUE(covered.Cover(c.Asked.first, c.Asked.second).empty());
+
+    // Once cleared, the object answers the same case as a new one does.
+    covered.Clear();
+    for (const TRange& range : c.Before) covered.Cover(range.first, range.second);
+    EXPECT_EQ(covered.Cover(c.Asked.first, c.Asked.second), c.Gaps) << "after Clear";
+  }
+}
+
+// However many ranges the object held, few or enough that the newest have been merged
+// into the others, Clear leaves none of them: the whole file is answered as one range.
+TEST(CoveredRangesTest, ClearForgetsEveryRange) {
+  constexpr std::int64_t kPages = 1000;
+  const std::vector<TRange> wholeFile = {{0, kPages * 512}};
+  TQDBCoveredRanges covered;
+  for (const std::int64_t pages : {0, 1, 2, 3, 10, 100, 1000}) {
+    SCOPED_TRACE(pages);
+    for (std::int64_t page = 0; page < pages; ++page) {
+      const std::int64_t start = page * 512;
+      const std::vector<TRange> stateWord = {{start, start + 4}};
+      ASSERT_EQ(covered.Cover(start, start + 4), stateWord) << "page " << page;
+    }
+    covered.Clear();
+    EXPECT_EQ(covered.Cover(0, kPages * 512), wholeFile);
+    // The next count starts from an object that held the whole file.
+    covered.Clear();
   }
 }
 
 // Many small ranges in no order, as the state words of the pages a commit gives back,
 // with whole pages over some of them: checked against a map of every byte, past the
-// sizes at which the newest ranges are merged into the others.
+// sizes at which the newest ranges are merged into the others. A second object, cleared
+// and used again for each seed, must answer the same as the new one.
 TEST(CoveredRangesTest, ManyRangesInAnyOrderMatchAByteMap) {
+  TQDBCoveredRanges reused;
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     constexpr std::int64_t kBytes = 64 * 512;
     std::vector<bool> byteCovered(kBytes);
     TQDBCoveredRanges covered;
+    reused.Clear();
     for (int i = 0; i < 4000; ++i) {
       std::int64_t start = std::int64_t(random() % kBytes);
       std::int64_t end = start + 4;
@@ -68,6 +97,8 @@
           expected.emplace_back(at, at + 1);
       }
       ASSERT_EQ(covered.Cover(start, end), expected) << "range " << i << ": " << start << ".." << end;
+      ASSERT_EQ(reused.Cover(start, end), expected)
+          << "reused object, range " << i << ": " << start << ".." << end;
     }
   }
 }
